The round-trip tests for the kiv-render arguments leave part of the render settings unproved. Codec, frame count and premultiplied alpha are never read back, the frame height is not compared, and no test shows that keys written in beats follow a tempo handed over with them. A setting lost on the way would give a different render without any failing test. Please cover these cases, using an output of a fitting kind for the settings that depend on it, and also pin that default values with no settings need no arguments. Existing checks must stay.

These tests exist to prove that a look handed over to kiv-render comes back as the same render. ReadBack puts a program name and an output path in front of the arguments, has kiv-render's own parser read the result, and the tests then compare options and planned values with what went in. That is a sound method, but it only protects the settings that a test actually puts through it and compares afterwards.

RenderSettings also carries a codec, a frame count and a premultiplied flag, and none of these three goes through the round trip today. RenderArguments promises to write the render settings that are set, so a regression that dropped one of them would break that promise while the tests still passed. The size check has a smaller hole of the same sort: it compares options.size->width with 1280 and then moves on to the frame rate, so a wrong height would go unnoticed.

The helper itself stands slightly in the way. It always inserts "out.mov", which suits a codec, since --codec applies to .mov outputs, but a frame count and premultiplied alpha fit a numbered PNG sequence more naturally. I want a test to be able to say which output it renders to, so I give ReadBack a last parameter for the output path, with "out.mov" as its default. Calls that pass four arguments then build the same command line as before.

The alternative would be to let each test append its own -o to the arguments. I don't like that, because outputs accumulate: RenderOptions keeps every -o, so such a test would have two outputs and would need to know which one to look at. With the path as a parameter there is exactly one, and the new tests can assert that before they index into the list.

For the codec I set "hap" rather than "prores". ProRes is the renderer's default, so a lost "prores" would look the same as one that arrived. What I compare is the kind of the parsed output, because that is what the render will write. With "hap" and out.mov the kind should be OutputKind::kMovHap. If the codec were lost, the .mov would fall back to a ProRes kind and the check would fail. The test now names OutputKind directly, so I include its header instead of relying on another header to bring it in.

The frame count and the premultiplied flag go together in one test with frame_%04d.png as the output. I keep duration out of it, because a frame count and a duration both describe the length of the render, and the parser may well have an opinion on getting both. An input of 48 frames with premultiplied set to true should give options.frames equal to 48 and options.premultiplied true. The flag is false by default, so true can only come from the arguments. I also check that the output is read as a PNG sequence, which confirms that the path passed to the helper is really the one used.

I only cover the flag when it is true. A premultiplied value of false matches the parser's default, so reading it back would not show whether it had been written at all, and that would be a weak check to add.

The opposite end deserves a test too. The table's defaults are 4 for Strips, 0.6 for Motion_Sens and 0 for Material. With exactly those values and an empty RenderSettings, the argument list should be empty, because only differing parameters and settings that are set are written. Reading that empty list back should still plan the same three values, leave size, fps and frames without a value, and keep the tempo at 120. This guards against a writer that starts to spell out defaults, which would override the size and rate of an input for no reason.

Keys in beats depend on the tempo, so the two have to travel together. In the existing keys test no tempo is set, so 4b falls at 2 s and ValueAt at 1 s gives 5, half way from 2 to 8. For the same keys with a bpm of 60, beat 4 falls at 4 s, and the value at 2 s should be 5. If the tempo were lost, the default of 120 would put beat 4 at 2 s again and the value there would be 8. One comparison at 2 s therefore tells the two cases apart, and a second at 4 s confirms that the key's own value is reached.

The existing keys test also stops before the part of the track that :hold shapes. The single check at 1 s would pass even if the interpolation word were dropped on the way. I add a check at 5 s, where the value must still be 8, and one at 9 s, where it steps to 6. Without :hold the track would already be on a straight line from 8 towards 6 at 5 s, so the first of these fails if the word goes missing.

All the floating-point comparisons can stay exact. The halfway points are fractions of one half, and 2, 5, 6 and 8 are represented exactly, so no tolerance is needed. The planned values are compared with the same floats that went in, as the present round-trip test already does. Nothing outside the tests changes, and the checks that are there now keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that the arguments built for kiv-render from a preset's values, render settings and keys
  * come back through kiv-render's own parsing as the same render. RenderArguments writes the
  * argument list. ReadBack hands it to ParseCommandLine and then PlanParameters, so each test
- * compares what went in with the options and planned values that come out. ShellCommand, tested
- * last, joins arguments into one line for a shell, quoting only where needed.
+ * compares what went in with the options and planned values that come out. A test that depends on
+ * the kind of output names its own output path. ShellCommand, tested last, joins arguments into one
+ * line for a shell, quoting only where needed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/preset_test_table.h"
 #include "tools/presets/command_line.h"
 #include "tools/render/cli_options.h"
+#include "tools/render/output_format.h"
 #include "tools/render/parameter_plan.h"
 
 namespace kiv::presets {
@@ -22,10 +24,11 @@
 
 // kiv-render's reading of the arguments: its options and the parameters it plans.
 void ReadBack(std::vector<std::string> arguments, const ParameterTable& table,
-              render::RenderOptions* options, render::ParameterPlan* plan) {
+              render::RenderOptions* options, render::ParameterPlan* plan,
+              const std::string& output = "out.mov") {
   // A program name for argv[0] and an output path go first, so the parser is given a whole
   // kiv-render command line.
-  arguments.insert(arguments.begin(), {"kiv-render", "-o", "out.mov"});
+  arguments.insert(arguments.begin(), {"kiv-render", "-o", output});
   std::vector<const char*> argv;
   // The pointers are taken after the insert, which could move the strings, and stay valid while
   // arguments is left unchanged.
@@ -60,6 +63,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadBack(arguments, table, &options, &plan));
   EXPECT_EQ(plan.values, values);
   EXPECT_EQ(options.size->width, 1280);
+  EXPECT_EQ(options.size->height, 720);
   EXPECT_EQ(options.fps->numerator, 30000);
   EXPECT_EQ(options.fps->denominator, 1001);
   EXPECT_EQ(options.bpm, 128.0);
@@ -67,6 +71,52 @@
   EXPECT_EQ(options.start, 1.25);
   EXPECT_EQ(options.duration, 8.0);
   EXPECT_EQ(options.loop, 0.5);
+}
+
+// Not ProRes, which a .mov would get without any codec.
+TEST(PresetsCommandLineTest, CodecReachesTheMovOutput) {
+  const ParameterTable table = Table();
+  RenderSettings render;
+  render.codec = "hap";
+  const std::vector<std::string> arguments =
+      RenderArguments(table, {4.0f, 0.6f, 0.0f}, render);
+  render::RenderOptions options;
+  render::ParameterPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(arguments, table, &options, &plan, "out.mov"));
+  ASSERT_EQ(options.outputs.size(), 1u);
+  EXPECT_EQ(options.outputs[0].kind, render::OutputKind::kMovHap);
+}
+
+TEST(PresetsCommandLineTest, FramesAndPremultipliedReachAPngSequence) {
+  const ParameterTable table = Table();
+  RenderSettings render;
+  render.frames = 48;
+  render.premultiplied = true;
+  const std::vector<std::string> arguments =
+      RenderArguments(table, {4.0f, 0.6f, 0.0f}, render);
+  render::RenderOptions options;
+  render::ParameterPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(arguments, table, &options, &plan, "frame_%04d.png"));
+  ASSERT_EQ(options.outputs.size(), 1u);
+  EXPECT_EQ(options.outputs[0].kind, render::OutputKind::kPngSequence);
+  EXPECT_EQ(options.frames, 48);
+  EXPECT_TRUE(options.premultiplied);
+}
+
+// The plug-in's defaults and no settings: kiv-render needs no arguments for that render.
+TEST(PresetsCommandLineTest, DefaultsNeedNoArguments) {
+  const ParameterTable table = Table();
+  const std::vector<float> values = {4.0f, 0.6f, 0.0f};
+  const std::vector<std::string> arguments = RenderArguments(table, values, RenderSettings{});
+  EXPECT_TRUE(arguments.empty());
+  render::RenderOptions options;
+  render::ParameterPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(arguments, table, &options, &plan));
+  EXPECT_EQ(plan.values, values);
+  EXPECT_FALSE(options.size.has_value());
+  EXPECT_FALSE(options.fps.has_value());
+  EXPECT_FALSE(options.frames.has_value());
+  EXPECT_EQ(options.bpm, 120.0);
 }
 
 // Keys go as --key, in place of the moving parameter's --set, and kiv-render plays
@@ -87,6 +137,27 @@
   ASSERT_NO_FATAL_FAILURE(ReadBack(arguments, table, &options, &plan));
   ASSERT_EQ(plan.tracks.size(), 1u);
   EXPECT_EQ(ValueAt(plan.tracks[0], 1.0), 5.0f);  // half way from 2 to 8 at 2 s
+  EXPECT_EQ(ValueAt(plan.tracks[0], 5.0), 8.0f);  // held until the key at 9 s
+  EXPECT_EQ(ValueAt(plan.tracks[0], 9.0), 6.0f);
+}
+
+// Keys in beats play at the tempo that goes out with them.
+TEST(PresetsCommandLineTest, KeysInBeatsFollowTheTempo) {
+  const ParameterTable table = Table();
+  ParameterKeys keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyAssignment("Strips=0:2, 4b:8:hold, 9:6", &keys, &error)) << error;
+  RenderSettings render;
+  render.bpm = 60.0;
+  const std::vector<std::string> arguments =
+      RenderArguments(table, {4.0f, 0.6f, 0.0f}, render, {keys});
+  render::RenderOptions options;
+  render::ParameterPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(arguments, table, &options, &plan));
+  ASSERT_EQ(plan.tracks.size(), 1u);
+  // Beat 4 is at 4 s; at the default 120 it would be at 2 s.
+  EXPECT_EQ(ValueAt(plan.tracks[0], 2.0), 5.0f);
+  EXPECT_EQ(ValueAt(plan.tracks[0], 4.0), 8.0f);
 }
 
 TEST(PresetsCommandLineTest, ShellCommandQuotesOnlyWhatNeedsIt) {
